The preview menu tests cover little of what a user sees. "&Next page" is checked as disabled but never as enabled. In the zoom list, the percentage is compared for only one percent item, and tag and enabled state are compared for few of the page items. Nothing checks that the commands' access keys are distinct. Failing state checks report a bare index such as `menu[6]`.

Cover the page commands on first, middle and last pages, all nine zoom items, the pages in flat and grouped lists, the step from ten pages to eleven, and the access keys. State failures should name the command.

The state checks in the menu test build two menus, one for page 3 of 3 and one for page 1 of 1. Both expect the item at index 0, "&Next page", to be disabled. That is right for both states, but it means a menu in which "&Next page" could never be chosen would pass. The one-sided expectation is the most serious gap I see here.

The other page commands are in a similar position. "&Previous page" is enabled on page 3 of 3 and disabled on page 1 of 1, so a rule that looked only at the page count and ignored the page shown would satisfy both checks. On page 1 of 3 such a rule would offer a step to a page before the first. The present checks contain no state that separates the two rules.

I therefore want a small table of page count and page shown, with the expected state of the three page commands. Pages 1 and 2 of 2, and pages 1, 2 and 3 of 3, cover the ends and a middle page, and the single page stays as the case where all three are disabled. For page 1 of 3 the table expects next enabled, previous disabled and "Go to Page" enabled. Two pages is also the smallest count for which "Go to Page" applies, since the existing comment says that it needs two.

The checks also read badly when they fail. They index the vector directly, so a failure prints `menu[6].Enabled` and the reader has to count captions to learn that this is the print command. The commands already have names in `TPreviewCommand`, and the items carry those values as tags. Looking the item up by its tag puts `ptPrint` into the failing expression, and googletest prints that expression by itself.

I considered keeping the indices and streaming the caption into each check. That would repeat the index in the message and still leave the code itself hard to read. A lookup by tag is short and can be shared by the bookmarks checks at the end of the outline test. If no item carries the tag, it throws `std::out_of_range` with the tag in the message, which googletest reports as a failed test instead of reading past the vector. The separate loop that checks tags against menu order stays, so a reordering is still noticed.

Visibility has one check today: "&Close" is hidden because it is a button only. If another command became hidden by mistake, nothing in this test would fail. I compare `Visible` for every item with whether its tag is `ptClose`, and put the caption into the message. This keeps the existing expectation and adds the eight commands that the menu has to show.

The zoom list has the same kind of gap in its values. Its captions are compared in full, but `ZoomOfTag` is compared only for items 0, 1 and 8. Suppose the "75 %" item carried the tag -1057 instead of -1075. `IsZoomTag` accepts both, because both lie between `ptOutline` and `ptPageFit`, and the present checks pass although the item would set 57 percent. With the expected values listed for all nine items, that item yields 57 where 75 is expected, and the failure names the caption.

In the same loop I also check that the zoom setter's predicate, `IsAcceptedZoom`, takes each value the menu offers. The values are -2, -1 and 25 to 200, and the predicate is documented to take page fit, page width and 10 to 200 percent. The check is worth having because the list and the accepted range are separate definitions: an item beyond the range would be a menu entry that probably does nothing when chosen.

For the flat page list, the checks look at page 4 for caption, tag and state, and at page 10 only for the absence of a submenu. I walk all ten items instead. Each has to read "Page" with its number, carry that number as its tag, hold no submenu, and be enabled unless it is page 4. The walk includes each thing the four present lines assert, so nothing is lost by replacing them.

The grouped list needs the same walk, but across group boundaries. For 25 pages with page 22 shown, I count through the groups and expect captions and tags to run from 1 to 25. Numbering that restarted at 1 in every group would then fail at page 11, which the present lines could miss in the second group, where only the size of 10 is compared. The page shown, 22, must be the one item that cannot be chosen, and the final count of 25 guards against missing or extra items.

The change from flat to grouped is not tested at its edge. Ten pages are flat and 25 are grouped, which leaves the counts between them open. Eleven pages should give "Pages 1 to 10" and "Pages 11 to 20", the second holding only "Page 11". Twenty pages should give two groups, which catches a rounding error that would start an empty third one. I assert the size of the eleven-page list before I index into it, so a wrong result fails without undefined behaviour.

The access keys are interface text too, and nothing looks at them as keys. The nine captions mark N, P, G, Z, B, T, r, E and C, which are distinct today when case is ignored. A renamed caption could easily take a letter that another command already uses, and comparing captions does not help there, because whoever renames the caption updates the expected text as well. A set of lower-cased letters catches the clash and names the caption that brought it.

"&Close" belongs in that comparison even though the menu hides it. The preview window makes its button column from the same items, so its letter can still collide with another one there. The zoom modes and page items have no marked letter and stay out of the check.

There are states that I leave unasserted on purpose. I do not state when "&Zoom..." or "Copy Page as &Text" is enabled, because neither the present checks nor the menu's description says so, and a guess in a test would turn into a rule by accident. All the new expectations follow from values already checked here or from the documented meaning of the tags and lists, so they should hold for the program as it is; a run of the tests still has to confirm that. The additions need only standard headers for the character conversion, the set, the exception and the strings.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace foliant {
@@ -116,6 +120,14 @@
   return out;
 }
 
+// The item that carries a command's tag, so that a failing check names the command.
+const TPreviewMenuItem& commandIn(const std::vector<TPreviewMenuItem>& menu, TPreviewCommand command) {
+  for (const TPreviewMenuItem& item : menu)
+    if (item.Tag == command)
+      return item;
+  throw std::out_of_range("no menu item has the tag " + std::to_string(command));
+}
+
 TEST(PreviewMenu, CommandsInMenuOrderWithTheirStates) {
   TPreviewMenuState state;
   // The last of three pages is shown.
@@ -128,25 +140,65 @@
   // Tags run -1, -2 and so on in menu order.
   for (std::size_t i = 0; i < menu.size(); ++i)
     EXPECT_EQ(menu[i].Tag, -static_cast<int>(i) - 1);
-  EXPECT_FALSE(menu[0].Enabled); // the last page: no next page
-  EXPECT_TRUE(menu[1].Enabled);
-  EXPECT_TRUE(menu[2].Enabled);
-  EXPECT_FALSE(menu[4].Enabled); // no outline entries
-  EXPECT_FALSE(menu[6].Enabled); // no printer
-  EXPECT_FALSE(menu[7].Enabled); // no PDF exporter
-  EXPECT_FALSE(menu[8].Visible); // "&Close" is a button only
+  EXPECT_FALSE(commandIn(menu, ptNextPage).Enabled); // the last page: no next page
+  EXPECT_TRUE(commandIn(menu, ptPreviousPage).Enabled);
+  EXPECT_TRUE(commandIn(menu, ptGotoPage).Enabled);
+  EXPECT_FALSE(commandIn(menu, ptBookmarks).Enabled); // no outline entries
+  EXPECT_FALSE(commandIn(menu, ptPrint).Enabled);     // no printer
+  EXPECT_FALSE(commandIn(menu, ptPdfExport).Enabled); // no PDF exporter
+  // "&Close" is a button only; the other commands show in the menu.
+  for (const TPreviewMenuItem& item : menu)
+    EXPECT_EQ(item.Visible, item.Tag != ptClose) << item.Caption;
 
   state.PageCount = 1;
   state.PreviewPage = 1;
   state.PrinterPresent = true;
   state.PdfExportAvailable = true;
   const std::vector<TPreviewMenuItem> single = BuildPreviewMenu(state);
-  EXPECT_FALSE(single[0].Enabled);
-  EXPECT_FALSE(single[1].Enabled);
-  EXPECT_FALSE(single[2].Enabled); // "Go to Page" needs two pages
-  EXPECT_TRUE(single[2].Items.empty());
-  EXPECT_TRUE(single[6].Enabled);
-  EXPECT_TRUE(single[7].Enabled);
+  EXPECT_FALSE(commandIn(single, ptNextPage).Enabled);
+  EXPECT_FALSE(commandIn(single, ptPreviousPage).Enabled);
+  EXPECT_FALSE(commandIn(single, ptGotoPage).Enabled); // "Go to Page" needs two pages
+  EXPECT_TRUE(commandIn(single, ptGotoPage).Items.empty());
+  EXPECT_TRUE(commandIn(single, ptPrint).Enabled);
+  EXPECT_TRUE(commandIn(single, ptPdfExport).Enabled);
+}
+
+TEST(PreviewMenu, PageCommandsFollowThePageShown) {
+  const struct {
+    int pageCount;
+    int previewPage;
+    bool next;
+    bool previous;
+    bool gotoPage;
+  } cases[] = {
+      {1, 1, false, false, false}, {2, 1, true, false, true}, {2, 2, false, true, true},
+      {3, 1, true, false, true},   {3, 2, true, true, true},  {3, 3, false, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("page " + std::to_string(c.previewPage) + " of " + std::to_string(c.pageCount));
+    TPreviewMenuState state;
+    state.PageCount = c.pageCount;
+    state.PreviewPage = c.previewPage;
+    const std::vector<TPreviewMenuItem> menu = BuildPreviewMenu(state);
+    EXPECT_EQ(commandIn(menu, ptNextPage).Enabled, c.next);
+    EXPECT_EQ(commandIn(menu, ptPreviousPage).Enabled, c.previous);
+    EXPECT_EQ(commandIn(menu, ptGotoPage).Enabled, c.gotoPage);
+  }
+}
+
+// The letter after the "&" chooses a command from the keyboard, so no two commands may share one,
+// whatever its case. "&Close" counts as well: its button is made from the same item.
+TEST(PreviewMenu, CommandsHaveDistinctAccessKeys) {
+  TPreviewMenuState state;
+  state.PageCount = 1;
+  state.PreviewPage = 1;
+  std::set<int> keys;
+  for (const TPreviewMenuItem& item : BuildPreviewMenu(state)) {
+    const std::size_t mark = item.Caption.find('&');
+    ASSERT_NE(mark, std::string::npos) << item.Caption;
+    const int key = std::tolower(static_cast<unsigned char>(item.Caption[mark + 1]));
+    EXPECT_TRUE(keys.insert(key).second) << item.Caption;
+  }
 }
 
 TEST(PreviewMenu, ZoomItems) {
@@ -154,30 +206,53 @@
   EXPECT_EQ(captionsOf(zoom), (std::vector<std::string>{"Page fit", "Page width", "25 %", "50 %", "75 %", "100 %",
                                                          "125 %", "150 %", "200 %"}));
   // The page-fit and page-width items carry the zoom modes -2 and -1, and the percent items carry
-  // their percentage.
-  EXPECT_EQ(ZoomOfTag(zoom[0].Tag), -2);
-  EXPECT_EQ(ZoomOfTag(zoom[1].Tag), -1);
-  EXPECT_EQ(ZoomOfTag(zoom[8].Tag), 200);
-  for (const TPreviewMenuItem& item : zoom)
-    EXPECT_TRUE(IsZoomTag(item.Tag)) << item.Caption;
+  // the percentage their caption shows. Each is a value the zoom setter takes.
+  const std::vector<int> values{-2, -1, 25, 50, 75, 100, 125, 150, 200};
+  ASSERT_EQ(zoom.size(), values.size());
+  for (std::size_t i = 0; i < zoom.size(); ++i) {
+    EXPECT_TRUE(IsZoomTag(zoom[i].Tag)) << zoom[i].Caption;
+    EXPECT_EQ(ZoomOfTag(zoom[i].Tag), values[i]) << zoom[i].Caption;
+    EXPECT_TRUE(IsAcceptedZoom(ZoomOfTag(zoom[i].Tag))) << zoom[i].Caption;
+  }
 }
 
 TEST(PreviewMenu, PagesInGroupsOfTenBeyondTenPages) {
   // Up to ten pages the list is flat, one item per page, each tagged with its page number.
   const std::vector<TPreviewMenuItem> ten = GotoPageItems(10, 4);
   ASSERT_EQ(ten.size(), 10u);
-  EXPECT_EQ(ten[3].Caption, "Page 4");
-  EXPECT_EQ(ten[3].Tag, 4);
-  EXPECT_FALSE(ten[3].Enabled); // the page shown
-  EXPECT_TRUE(ten[9].Items.empty());
+  for (int page = 1; page <= 10; ++page) {
+    const TPreviewMenuItem& item = ten[static_cast<std::size_t>(page - 1)];
+    EXPECT_EQ(item.Caption, "Page " + std::to_string(page));
+    EXPECT_EQ(item.Tag, page) << item.Caption;
+    EXPECT_EQ(item.Enabled, page != 4) << item.Caption; // page 4 is the page shown
+    EXPECT_TRUE(item.Items.empty()) << item.Caption;
+  }
 
   // Beyond ten pages the items come in groups of ten; the last group is named by its full range,
   // "21 to 30", although it holds only pages 21 to 25.
   const std::vector<TPreviewMenuItem> groups = GotoPageItems(25, 22);
   EXPECT_EQ(captionsOf(groups), (std::vector<std::string>{"Pages 1 to 10", "Pages 11 to 20", "Pages 21 to 30"}));
   EXPECT_EQ(captionsOf(groups[2].Items), (std::vector<std::string>{"Page 21", "Page 22", "Page 23", "Page 24", "Page 25"}));
-  EXPECT_FALSE(groups[2].Items[1].Enabled);
   EXPECT_EQ(groups[1].Items.size(), 10u);
+  // Read through the groups, the pages run from 1 to 25, each tagged with its number, and only the
+  // page shown cannot be chosen.
+  int page = 0;
+  for (const TPreviewMenuItem& group : groups) {
+    for (const TPreviewMenuItem& item : group.Items) {
+      ++page;
+      EXPECT_EQ(item.Caption, "Page " + std::to_string(page));
+      EXPECT_EQ(item.Tag, page) << item.Caption;
+      EXPECT_EQ(item.Enabled, page != 22) << item.Caption;
+    }
+  }
+  EXPECT_EQ(page, 25);
+
+  // Eleven pages are the fewest that are grouped, and a full second group starts no third one.
+  const std::vector<TPreviewMenuItem> eleven = GotoPageItems(11, 1);
+  ASSERT_EQ(eleven.size(), 2u);
+  EXPECT_EQ(captionsOf(eleven), (std::vector<std::string>{"Pages 1 to 10", "Pages 11 to 20"}));
+  EXPECT_EQ(captionsOf(eleven[1].Items), (std::vector<std::string>{"Page 11"}));
+  EXPECT_EQ(GotoPageItems(20, 1).size(), 2u);
 
   EXPECT_EQ(GotoPageItems(2000, 1).size(), 200u);
 }
@@ -202,10 +277,10 @@
   state.PageCount = 1;
   state.PreviewPage = 1;
   state.Outlines = outlines;
-  EXPECT_TRUE(BuildPreviewMenu(state)[4].Enabled);
+  EXPECT_TRUE(commandIn(BuildPreviewMenu(state), ptBookmarks).Enabled);
   state.UseOutlines = false;
   // With outlines turned off, the bookmarks item is disabled even though entries exist.
-  EXPECT_FALSE(BuildPreviewMenu(state)[4].Enabled);
+  EXPECT_FALSE(commandIn(BuildPreviewMenu(state), ptBookmarks).Enabled);
 }
 
 } // namespace
